Paths copied from a file manager or a terminal often come wrapped in quotes. Today the quotes are taken as part of the name: a quoted absolute exhibit folder is treated as a relative one, and the run ends up looking for a folder that does not exist. The exhibit folder, the record folder and the styles file should accept a path wrapped in one pair of double or single quotes and mean the path inside it. A pair with nothing but blanks inside should count as nothing given. Paths without such a pair must keep their present meaning.

Three options of a run are paths: `exhibit_folder`, `record_folder` and `styles_file`. Each is read with `trim` for the question of whether anything was given. After that, `checked_folder` passes the raw folder text to `std::filesystem::absolute`, `check_record` does the same for the record folder, and the styles file is stored trimmed. None of these steps knows about quotes, so a quote character at either end is simply the first or last character of the name.

The effect is worst for the folders, because a leading quote hides the root of the path. Suppose the current directory is `/home/work` and the exhibit folder arrives as `"/srv/case/Exhibits"`, double quotes included. The text does not begin with a slash, so `absolute` takes it for a relative path and the result is `/home/work/"/srv/case/Exhibits"`. That is stored as a valid setting, since whether the folder can be read is left to the run. The user probably then gets a listing failure for a path nobody typed. With the new reading, the same text gives `/srv/case/Exhibits`.

The styles file has a milder form of the same problem. The text ` "styles.json" ` is trimmed on the outside and stored as `"styles.json"`, still with its quotes, so whatever opens it later looks for a file with quotes in its name. It should be stored as `styles.json`. I keep it relative as it is today, because only the folders are resolved here and nothing about quoting calls for changing that.

This belongs in the settings check rather than in the controls of the window or the command line. The desktop window and the command line both go through `LinkSettings::check`, so one reading here serves both and they cannot drift apart. A shell normally removes quotes itself, so the pasted text field of the window is probably where this matters most. The caller gets the same settings type and the same messages, and no declaration has to change.

The core is a helper, `quoted_path`, that returns the text inside a surrounding pair, or `std::nullopt` when the text is not quoted. I prefer an optional over a function that always returns a cleaned string, because the two kinds of path treat unquoted text differently today. Folders are resolved from the raw text, blanks included, while the styles file is trimmed. With `value_or`, each can fall back to exactly what it does now, so a folder picked in a dialog whose name really ends in a blank still resolves to the same place.

The pair has to be recognised strictly. The first and last characters, after outer blanks are trimmed, must be the same quote, either double or single, and the text must be at least two characters long, so a lone quote is not mistaken for a pair. The same quote must also not occur inside. Otherwise two copied paths such as `"a" "b"` would turn into `a" "b`, which is worse than leaving the text alone. An apostrophe inside double quotes is harmless, so `"Smith's Exhibits"` gives `Smith's Exhibits`.

Blanks inside the quotes stay part of the path, since marking where a name begins and ends is what quotes are for. The exception is a pair containing only blanks, or nothing at all, which names no path. For the exhibit folder, `""` is at present accepted and resolved to a folder whose name is two quote characters. It should instead get the existing refusal, "No exhibit folder was chosen".

The same rule matters in `check_record`, where the record folder and the styles file are each tested for presence and then used. If the presence test looked at the raw text and the stored value came from the unquoted one, `""` could be refused for lacking citation styles although it names nothing. So I compute both values once, before the refusals, and let the refusals and the assignments use the same values. With a style named and `""` as record folder, the record folder then falls back to `exhibit_folder_`, as it does for a blank field.

For the folders I put the unquoting, the blank test and the resolution in one function, `named_folder`, which returns an empty string when no folder is named. A resolved absolute path is never empty, so that value is unambiguous. `checked_folder` turns it into its refusal, and `check_record` turns it into the fallback. The styles file gets a small counterpart, `named_file`, returning an optional, which fits `styles_file_` because that member is already an optional.

One cost remains: a folder whose own name begins and ends with the same quote can no longer be given as a bare relative name. Such names are very rare, and the folder is still reachable as `./'name'` or by its absolute path, because then the text does not begin with a quote. I consider that a fair price for accepting pasted paths.

Tests should pin a double-quoted and a single-quoted absolute exhibit folder, each giving the same setting as the bare path, and the same for the record folder and the styles file. They should cover `""` in all three fields, with and without record styles for the latter two. Two quoted paths in one field and a text with a quote at one end only should show that anything short of a single pair is still taken literally.

@@ -4,6 +4,8 @@
  * record options, and a later step may rely on what an earlier one stored. The helpers return a
  * Status or Result that check passes on unchanged, so a half-filled object does not reach the
  * caller.
+ * A folder or the styles file may come wrapped in a pair of quotes, as file managers and terminals
+ * copy paths; the settings hold the path without them.
  */
 #include "core/link_settings.h"
 
@@ -18,6 +20,19 @@
 
 // Eighteen digits always fit a long long.
 constexpr std::size_t kMaxPageDigits = 18;
+
+// The path inside a pair of double or single quotes; none when the text is not
+// wrapped in one. Blanks inside the quotes belong to the path.
+std::optional<std::string> quoted_path(const std::string& text) {
+  const std::string trimmed = trim(text);
+  if (trimmed.size() < 2) return std::nullopt;
+  const char quote = trimmed.front();
+  if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return std::nullopt;
+  std::string path = trimmed.substr(1, trimmed.size() - 2);
+  // The same quote inside means more than one quoted text ("a" "b"), which is no single path.
+  if (path.find(quote) != std::string::npos) return std::nullopt;
+  return path;
+}
 
 // A page is decimal digits, optionally signed; pages below 1 are the
 // learner's to refuse, with its own reason.
@@ -46,34 +61,50 @@
   return std::optional<PagePattern>(std::move(learned).value());
 }
 
-// Whether the folder can be read is the run's to find out, when it lists it.
-Result<std::string> checked_folder(const std::string& folder) {
-  if (trim(folder).empty()) return Status::invalid_argument("No exhibit folder was chosen");
+// The absolute folder that the text names, quoted or not; empty when it names none.
+std::string named_folder(const std::string& text) {
+  const std::string folder = quoted_path(text).value_or(text);
+  if (trim(folder).empty()) return std::string();
   // A relative folder is resolved against the current directory now, so a later change of
   // directory does not move it. Dots are folded textually, and the folder need not exist.
   return std::filesystem::absolute(folder).lexically_normal().string();
+}
+
+// The file that the text names, quoted or not, left relative when given so; none when it names
+// none.
+std::optional<std::string> named_file(const std::string& text) {
+  const std::string file = quoted_path(text).value_or(trim(text));
+  if (trim(file).empty()) return std::nullopt;
+  return file;
+}
+
+// Whether the folder can be read is the run's to find out, when it lists it.
+Result<std::string> checked_folder(const std::string& text) {
+  std::string folder = named_folder(text);
+  if (folder.empty()) return Status::invalid_argument("No exhibit folder was chosen");
+  return folder;
 }
 
 }  // namespace
 
 // Must run after exhibit_folder_ is set, for the record folder falls back to it. Blank style names
 // are skipped, so a list of blanks counts as no styles, and a record folder or styles file given
-// with it is refused.
+// with it is refused. A pair of quotes around nothing gives neither folder nor file.
 Status LinkSettings::check_record(const LinkOptions& options, LinkSettings& settings) {
   for (const std::string& name : options.record_styles) {
     if (!trim(name).empty()) settings.record_styles_.push_back(trim(name));
   }
   const bool named = !settings.record_styles_.empty();
-  if (!named && !trim(options.record_folder).empty()) {
+  const std::string record_folder = named_folder(options.record_folder);
+  const std::optional<std::string> styles_file = named_file(options.styles_file);
+  if (!named && !record_folder.empty()) {
     return Status::invalid_argument("Please name the record's citation styles (such as ROA or Tr)");
   }
-  if (!named && !trim(options.styles_file).empty()) {
+  if (!named && styles_file) {
     return Status::invalid_argument("A styles file is used only with the record's citation styles");
   }
-  settings.record_folder_ = trim(options.record_folder).empty()
-                                ? settings.exhibit_folder_
-                                : std::filesystem::absolute(options.record_folder).lexically_normal().string();
-  if (!trim(options.styles_file).empty()) settings.styles_file_ = trim(options.styles_file);
+  settings.record_folder_ = record_folder.empty() ? settings.exhibit_folder_ : record_folder;
+  settings.styles_file_ = styles_file;
   return Status();
 }
 
